The description of one conventional sign is scattered. Its shapes are in one place, the words a code table may use for it are in another, and a third list has to follow the order of the PointSign enumerators. If that order slips, points are silently drawn with another sign's shapes. Please bring the words and the shapes of each sign together, so that adding or reviewing a sign means looking at one spot and the enumerator order no longer matters. The recognised words, the drawn parts and the empty result for PointSign::None must stay as they are.

What this code knows about a sign is spread over three structures. The switch in partsOf gives the shapes, the kNames array inside signOfName gives the words, and the kParts array inside signParts calls partsOf once per enumerator and is then indexed with static_cast<int>(sign). Nothing ties the three together except that they use the same enumerators. To answer a simple question such as what a manhole is called and what it looks like, I have to read two functions and trust the third.

The weakest of the three is kParts. It is correct only while its elements stand in exactly the order in which PointSign declares its enumerators, and that declaration is in the header. Neither the array nor the index expression states this requirement. Suppose someone declares a new sign between Pole and Tree, writes its case in partsOf, and appends its entry at the end of kParts. The code still compiles, but the new sign is drawn with the parts of Tree, and Tree is drawn with the parts of SpotHeight. On a plan that is a wrong statement about the ground, and nothing signals it.

The solution I want is a single table with one row per sign. Each row holds the enumerator, the words and the parts. I call the row type SignRow and return the table from signRows, which keeps it as a function-local static, just as kParts is one today. signOfName then searches the words of the rows, and signParts searches for the row whose sign matches. A row carries its own enumerator, so its position means nothing.

A smaller alternative is to keep partsOf and kNames and only repair the indexing, for instance with a list of enumerator and parts pairs. That removes the dependence on order, but a sign would still be described in two distant places, with a third list repeating every enumerator. Another alternative is to let signParts call partsOf directly. That does not work as it stands, because signParts returns a const reference and partsOf returns a vector by value. The storage has to live somewhere, so it may as well be the table that describes the sign.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. With the table, an enumerator without a row simply yields no parts. I accept this because the existing tests already require non-empty parts for the signs they go through, and a missing row is far easier to notice when there is only one table to check. It also fails more gently than an index mismatch, since an absent symbol is less misleading than the symbol of something else.

Two signs need care. PointSign::None has no shapes and no word, so it gets no row. signParts must still return a reference to something that outlives the call, and for that I keep an empty static vector, kNoParts, which is returned when no row matches. PointSign::FreeStation is the opposite case: it has shapes but no word in kNames, because it is not something a code table asks for. Its row has an empty list of names, and the comment on SignRow says what that means, so that nobody fills it in by mistake.

The lifetime of the returned reference matters to callers. The plan painter iterates directly over the result of map::signParts(sign), so the vector has to stay alive and unmoved during the loop. The rows are const and static, and they are not changed after they are built. A reference to row.parts is therefore as stable as a reference to an element of kParts is now.

As a first example I take the name "колодец". At present signOfName makes it "КОЛОДЕЦ", finds it in kNames and returns PointSign::Manhole. signParts converts that enumerator to 3 and returns kParts[3], which holds an outlined circle of radius 0.9 and a filled dot of radius 0.15. With the table, the same key is found among the names of the Manhole row, next to "ЛЮК", and the same enumerator comes back. signParts then finds that row by comparing enumerators and returns the same two circles in the same order.

The second example is "опорный_пункт", which depends on the normalising step. The capitals and the replacement of the underscore give "ОПОРНЫЙ ПУНКТ", and this matches the second word of ControlPoint both before and after the change. I leave that step alone, so the words in the table have to be written in the form it produces, that is, in capitals and with blanks. The comment on SignRow records this. A word such as "ЗАБОР" is in neither the old array nor the new rows, so it still gives PointSign::None.

The order of the rows could only influence signOfName if the same word belonged to two signs, because the first match wins. The ten words in kNames are all different, and I carry over exactly those ten. The order of the parts inside a row does matter, because the header defines them as back to front. I therefore keep every sequence of circle, polyline and polygon calls, with their radii, widths and colours, exactly as partsOf has them.

The price is a short linear search in signParts where there was an array index. There are seven rows and the comparison is between enumerators, so I expect this to be negligible beside painting a circle or a polygon. An ordered map or a hash table would add machinery without a visible gain. For the words I use std::find, since a row may have several, and comparing a std::string_view with the std::string key needs no conversion in our code.

The existing tests cover most of what can go wrong: they check names against the expected signs, non-empty parts, the half size against kMarkSize / 2, and empty parts for PointSign::None. One useful addition would be to pin a distinguishing feature of each sign, such as the blue of Station or the radius 0.9 of the first part of Manhole. That would catch a row that carries the wrong enumerator, which a check for non-empty parts cannot see.

@@ -29,35 +29,44 @@
   return {Shape::Polygon, std::move(points), 0, filled, width, colour};
 }
 
-std::vector<SignPart> partsOf(PointSign sign) {
-  switch (sign) {
-    case PointSign::None:
-      return {};
-    case PointSign::Station:
+// One sign: the words a code table names it by and the parts it is drawn
+// from, back to front. The words are in capitals with single blanks, the
+// form signOfName compares; a sign without words is not for code tables.
+struct SignRow {
+  PointSign sign;
+  std::vector<std::string_view> names;
+  std::vector<SignPart> parts;
+};
+
+// The signs, one row each, in any order; PointSign::None has no row.
+const std::vector<SignRow>& signRows() {
+  static const std::vector<SignRow> kRows = {
       // A circle of 1.5 mm with its centre dotted.
-      return {circle(0.75, false, kStationBlue, 0.2), circle(0.18, true, kStationBlue)};
-    case PointSign::ControlPoint:
+      {PointSign::Station,
+       {"СТАНЦИЯ"},
+       {circle(0.75, false, kStationBlue, 0.2), circle(0.18, true, kStationBlue)}},
       // An equilateral triangle of 1.7 mm side round a dot at its centre.
-      return {polygon({{0, -0.981}, {0.85, 0.491}, {-0.85, 0.491}}, false, kBlack, 0.2), circle(0.15, true)};
-    case PointSign::Manhole:
+      {PointSign::ControlPoint,
+       {"ПУНКТ", "ОПОРНЫЙ ПУНКТ"},
+       {polygon({{0, -0.981}, {0.85, 0.491}, {-0.85, 0.491}}, false, kBlack, 0.2), circle(0.15, true)}},
       // A circle of 2 mm with a dot.
-      return {circle(0.9, false, kBlack, 0.2), circle(0.15, true)};
-    case PointSign::Pole:
+      {PointSign::Manhole, {"КОЛОДЕЦ", "ЛЮК"}, {circle(0.9, false, kBlack, 0.2), circle(0.15, true)}},
       // A small circle of 1.2 mm, dotted.
-      return {circle(0.6, false, kBlack, 0.2), circle(0.15, true)};
-    case PointSign::Tree:
+      {PointSign::Pole, {"СТОЛБ", "ОПОРА"}, {circle(0.6, false, kBlack, 0.2), circle(0.15, true)}},
       // A crown of 1.4 mm on a stem standing on the point.
-      return {circle(0.7, false, kBlack, 0.18), polyline({{0, 0}, {0, 0.9}}), circle(0.15, true)};
-    case PointSign::SpotHeight:
+      {PointSign::Tree,
+       {"ДЕРЕВО"},
+       {circle(0.7, false, kBlack, 0.18), polyline({{0, 0}, {0, 0.9}}), circle(0.15, true)}},
       // A filled dot of 0.6 mm.
-      return {circle(0.3, true)};
-    case PointSign::FreeStation:
+      {PointSign::SpotHeight, {"ОТМЕТКА", "ОТМЕТКА ЗЕМЛИ"}, {circle(0.3, true)}},
       // A square of 1.8 mm standing on its corner, with a cross and a dot.
-      return {polygon({{0, -1.0}, {1.0, 0}, {0, 1.0}, {-1.0, 0}}, false, kFreeStationGreen, 0.2),
-              polyline({{-0.5, 0}, {0.5, 0}}, kFreeStationGreen, 0.15),
-              polyline({{0, -0.5}, {0, 0.5}}, kFreeStationGreen, 0.15), circle(0.15, true, kFreeStationGreen)};
-  }
-  return {};
+      {PointSign::FreeStation,
+       {},
+       {polygon({{0, -1.0}, {1.0, 0}, {0, 1.0}, {-1.0, 0}}, false, kFreeStationGreen, 0.2),
+        polyline({{-0.5, 0}, {0.5, 0}}, kFreeStationGreen, 0.15),
+        polyline({{0, -0.5}, {0, 0.5}}, kFreeStationGreen, 0.15), circle(0.15, true, kFreeStationGreen)}},
+  };
+  return kRows;
 }
 
 }  // namespace
@@ -66,34 +75,16 @@
   std::string key = linework::upperCase(linework::trimmed(name));
   std::replace(key.begin(), key.end(), '_', ' ');
   std::replace(key.begin(), key.end(), '-', ' ');
-  struct Row {
-    const char* name;
-    PointSign sign;
-  };
-  static constexpr Row kNames[] = {
-      {"СТАНЦИЯ", PointSign::Station},
-      {"ПУНКТ", PointSign::ControlPoint},
-      {"ОПОРНЫЙ ПУНКТ", PointSign::ControlPoint},
-      {"КОЛОДЕЦ", PointSign::Manhole},
-      {"ЛЮК", PointSign::Manhole},
-      {"СТОЛБ", PointSign::Pole},
-      {"ОПОРА", PointSign::Pole},
-      {"ДЕРЕВО", PointSign::Tree},
-      {"ОТМЕТКА", PointSign::SpotHeight},
-      {"ОТМЕТКА ЗЕМЛИ", PointSign::SpotHeight},
-  };
-  for (const Row& row : kNames)
-    if (key == row.name) return row.sign;
+  for (const SignRow& row : signRows())
+    if (std::find(row.names.begin(), row.names.end(), key) != row.names.end()) return row.sign;
   return PointSign::None;
 }
 
 const std::vector<SignPart>& signParts(PointSign sign) {
-  static const std::vector<SignPart> kParts[] = {
-      partsOf(PointSign::None),       partsOf(PointSign::Station),     partsOf(PointSign::ControlPoint),
-      partsOf(PointSign::Manhole),    partsOf(PointSign::Pole),        partsOf(PointSign::Tree),
-      partsOf(PointSign::SpotHeight), partsOf(PointSign::FreeStation),
-  };
-  return kParts[static_cast<int>(sign)];
+  static const std::vector<SignPart> kNoParts;
+  for (const SignRow& row : signRows())
+    if (row.sign == sign) return row.parts;
+  return kNoParts;
 }
 
 double signHalfSize(PointSign sign) {
